When prefs.json gives the same key twice inside one section, or the same section twice, the store loads the last one and says nothing. Someone who edits the file by hand can paste a second line, see an older value ignored, and get no hint why. The next saved change then rewrites the file without the ignored value.

Please have the log warn about such repeats when the file loads, saying which keys or sections are repeated. The file should still load with the same values as today, and a file that is rejected needs no extra warning.

The gap is in how Load treats a name that occurs twice in one JSON object. The text goes through json::parse with a null callback, and the result is a finished document in which the later value has already replaced the earlier one. The comment in the entry loop admits this: a key repeated within one section is not seen there, because the parser has kept just the last. The loop does catch a key shared between two sections and rejects the file for it, so the quiet case is the odd one out.

This matters because the loss becomes permanent. The store writes its whole contents back at every change, so the first setter that changes something after loading produces a file without the ignored value. Until then, a person looking at the file sees two values and has no way to tell from the log which one the game took.

With the text {"ints": {"volume": 3, "volume": 7}}, the present lines load volume as 7 and log nothing about the 3. With the new lines, volume is still 7, but one warning says that the file repeats key "volume" in "ints", that the last value of each repeated name is used, and that the next saved change removes the others.

The repeat has to be noticed while parsing, since nothing in doc records it afterwards. The library's parse function already has a parameter for a callback, which is the nullptr in the present call. I fill it with a lambda that passes each event to a small RepeatWatch object and always returns true, so every value is kept and the document comes out as before. Exceptions stay off, so a syntax error still yields a discarded value and is handled by the same test. Scanning the text separately would mean a second, weaker reading of JSON, with its own mistakes about strings and escapes.

The depth given with a key event is the number of containers open around that key. A section name arrives at depth 1 and an entry inside a section at depth 2, so those two depths are all that RepeatWatch needs. A deeper key is never an entry and is passed over. The set of keys already seen is cleared whenever a new section name arrives, so the same key under ints and under floats is not taken for a repeat. That conflict still belongs to the existing check, which rejects the file.

A repeated section needs more care than a repeated key, because the later section replaces the earlier one as a whole. Take {"ints": {"a": 1, "a": 2}, "ints": {"b": 3}}. Only b survives, so a warning that the last value of a is used would be false. RepeatWatch therefore forgets its notes on a section's keys when that section name comes up again, and the message names only section "ints". If the later section itself repeats a key, both facts are reported, and both are true.

I considered rejecting such a file, in line with the key that appears in more than one section. That would move a file aside that loads today and start the player with empty preferences, which is a harsh answer to one pasted line. It may also hit files the game wrote itself. The write path probably replaces bad UTF-8 in keys, in which case two different damaged keys could end up under the same name; that still has to be checked, but a warning is safe either way. A warning also fits the log's defaults, since the terminal shows warnings and errors.

The warning is issued only in the branch where problem is empty, right after values_ takes over the loaded map. A rejected file already gets an error that gives its reason, and a remark about which value is used would make no sense for a store that starts empty. All repeats go into a single message, so a badly merged file does not fill the log. The names are kept in ordered sets, which means a key given three times is listed once and the order of the list does not depend on the file.

Callers see no difference in what they read. The getters, the stamp and the moving aside of corrupt files are not involved, and nothing needs to be declared in the header, because RepeatWatch lives in the anonymous namespace. The only new include is the standard set header. The comment in the entry loop stays true, but I extend it to say where repeats are noted, so that nobody adds a second check there.

A test should write a file with a repeated key, open it under log::Capture, and expect the last value together with a warning that contains the key. A second case should cover the repeated section above and check that a is not mentioned. It is also worth pinning down that one key under two different sections still causes the error and no warning, and that an ordinary file logs no warning.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -25,6 +26,48 @@
 constexpr const char* kInts = "ints";
 constexpr const char* kFloats = "floats";
 constexpr const char* kTexts = "texts";
+
+// Watches the parser and notes the names that one object gives more than once. The finished
+// document cannot show them, since the later value has taken the place of the earlier one.
+class RepeatWatch {
+ public:
+  // The depth of a key event counts the containers open around the key: 1 for a section name, 2
+  // for an entry inside a section. Deeper keys are never entries.
+  void See(int depth, json::parse_event_t event, const json& parsed) {
+    if (event != json::parse_event_t::key) return;
+    const std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      section_ = name;
+      keysSeen_.clear();
+      // A repeated section replaces the earlier one whole, so notes on its keys no longer apply.
+      repeatedKeys_.erase(name);
+      if (!sectionsSeen_.insert(name).second) repeatedSections_.insert(name);
+    } else if (depth == 2 && !keysSeen_.insert(name).second) {
+      repeatedKeys_[section_].insert(name);
+    }
+  }
+
+  // The repeats as a list for a message, or empty when there are none.
+  std::string Describe() const {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+      if (!text.empty()) text += ", ";
+      text += item;
+    };
+    for (const std::string& section : repeatedSections_) add("section \"" + section + "\"");
+    for (const auto& [section, keys] : repeatedKeys_) {
+      for (const std::string& key : keys) add("key \"" + key + "\" in \"" + section + "\"");
+    }
+    return text;
+  }
+
+ private:
+  std::string section_;
+  std::set<std::string> sectionsSeen_;
+  std::set<std::string> keysSeen_;  // in the section being read
+  std::set<std::string> repeatedSections_;
+  std::map<std::string, std::set<std::string>> repeatedKeys_;  // by section
+};
 
 // A function-local static is built on first use, so code that runs during static initialisation
 // can reach the slot too.
@@ -79,9 +122,15 @@
   // leaves no partial store.
   std::map<std::string, Value, std::less<>> loaded;
   std::string problem;
+  RepeatWatch repeats;
+  const json::parser_callback_t watch = [&repeats](int depth, json::parse_event_t event,
+                                                   const json& parsed) {
+    repeats.See(depth, event, parsed);
+    return true;  // keep every value
+  };
   // With exceptions off, a syntax error yields a discarded value, tested below. Unreadable text
   // gives a null document, which is why !text has to be tested first.
-  json doc = text ? json::parse(*text, nullptr, /*allow_exceptions=*/false) : json();
+  json doc = text ? json::parse(*text, watch, /*allow_exceptions=*/false) : json();
   if (!text) {
     problem = "it cannot be read";
   } else if (doc.is_discarded()) {
@@ -104,7 +153,8 @@
         const json& v = entry.value();
         // Catches a key shared between sections, such as "volume" under both ints and floats,
         // since the map can hold only one kind per key. A key repeated within one section is not
-        // seen here: the JSON parser has already kept just the last.
+        // seen here: the JSON parser has already kept just the last. RepeatWatch notes it for the
+        // warning below.
         if (loaded.count(key) != 0) {
           problem = "key \"" + key + "\" appears in more than one section";
         } else if (section == kInts) {
@@ -137,6 +187,12 @@
 
   if (problem.empty()) {
     values_ = std::move(loaded);
+    if (const std::string repeated = repeats.Describe(); !repeated.empty()) {
+      log::Warn(
+          "Preferences file {} repeats {}; the last value of each is used, and the next saved "
+          "change removes the others",
+          path_, repeated);
+    }
     return;
   }
   const std::string aside = path_ + std::string(kBadSuffix);
